With "Two Value Area" on, the binarized white/black area command queues its log line only after the user has closed the result box. The line's time is therefore when the box was dismissed, which can be minutes after the measurement, and there is no line at all while the box is open. The line should be queued as soon as the areas are counted, with the time and rectangle of that moment. The message line, the box and the handling of a cancelled binarization must stay as they are.

N43Click clears WhiteCount and BlackCount, runs the binarization and builds the two area texts. It then sets the message line, recomposes the image area and opens a message box with an OK button. Only when ShowMessageBox returns does it call GetProcessingRect and, if LogTwoValueArea is set, AddAreaLogLine. ShowMessageBox is modal, so everything after it waits for the user. AreaLogLine takes a LocalTime while AddAreaLogLine is given none, so AddAreaLogLine probably reads the clock itself at the moment it is called. That makes the logged time the time of the answer and not of the measurement.

Suppose the binarization ends at 10:00:05 with 1250 white and 3750 black pixels, and the user reads the box until 10:07:30. Under the present lines the queued line is dated 10:07:30, and AreaLog has no entry for this measurement during those seven minutes. Under the new lines the entry is queued before the box opens and is dated 10:00:05, or a moment later at most. The uncalibrated white text is "1250 pixel2 （25％）" in both cases, because the counts and the total passed to BinarizedAreaText are the same. If the binarization is cancelled and leaves 0 and 0, the command returns early both before and after the change, with no box and no line.

The smallest remedy is to move the last two statements above the box. I prefer to go a little further, because the counts and the rectangle belong to one measurement, yet today they are read at different times: the counts from form.measurements right after the binarization, the rectangle after the user's answer. CountProcessingRectangle therefore runs the binarization and returns both counts together with the rectangle, or nothing when both counts are zero. N43Click then reads as measure, queue, show. Another way would be to give AddAreaLogLine a time parameter and leave the call where it is. That changes a public declaration in MeasureCommands.h, and the line would still be missing while the box is open, or for good if showing the box throws.

The order of the remaining steps matters. GetProcessingRect still runs only after a binarization that left counts, so a cancelled command does not touch the selection through this call. It normalises the selection's corners and stores them back. The binarization has probably done that already for the same selection, so asking for the rectangle before UpdateImageArea should not alter what is drawn. The zero test now compares the two counts separately instead of their sum, which is equivalent because pixel counts are not negative. The 64-bit total is still computed for the shares.

Two small effects follow from queuing first. LogTwoValueArea is now read before the box instead of after it, and a box that fails with an exception no longer loses the line. Both suit a log of measurements, since the areas are known by then. The tool mode is still held until the handler ends, because the ScopeExit stays at the top of N43Click.

A test should set logs.clock to a time that the fake desktop advances inside ShowMessageBox, and then check that the queued line has the earlier time. The same fake can look at AreaLog while the box is open and expect the line to be there already. Further cases should confirm that nothing is queued with LogTwoValueArea off or after a cancelled binarization, and that the message line and the box text are unchanged.

@@ -21,26 +21,42 @@
   if (binarization != nullptr && binarization->onClick) binarization->onClick();
 }
 
+// A binarized rectangle with the numbers of its white and black pixels.
+struct CountedRectangle {
+  int32_t white = 0;
+  int32_t black = 0;
+  Rect rect;
+};
+
+// Binarizes the processing rectangle and takes its counts; none when nothing was counted.
+std::optional<CountedRectangle> CountProcessingRectangle(TForm1& form) {
+  Measurements& counts = form.measurements;
+  counts.WhiteCount = 0;
+  counts.BlackCount = 0;
+  Binarize(form);
+  if (counts.WhiteCount == 0 && counts.BlackCount == 0) return std::nullopt;
+  return CountedRectangle{counts.WhiteCount, counts.BlackCount, form.GetProcessingRect()};
+}
+
 }  // namespace
 
 void MeasureCommands::N43Click() {
   form.Tag = kBinarizing;
   const ScopeExit backToSelection([this] { form.Tag = kSelectionMode; });
-  Measurements& counts = form.measurements;
-  counts.WhiteCount = 0;
-  counts.BlackCount = 0;
-  Binarize(form);
-  const int64_t total = int64_t{counts.WhiteCount} + counts.BlackCount;
-  if (total == 0) return;  // cancelled or failed: the binarization has said so
+  const std::optional<CountedRectangle> counted = CountProcessingRectangle(form);
+  if (!counted) return;  // cancelled or failed: the binarization has said so
+  // Queued before the box opens, so the line has the time of the count and not that of the user's
+  // answer.
+  if (form.settings.LogTwoValueArea) AddAreaLogLine(counted->white, counted->black, counted->rect);
 
-  const std::string white = "白の面積： " + BinarizedAreaText(counts.WhiteCount, total, counts);
-  const std::string black = "黒の面積： " + BinarizedAreaText(counts.BlackCount, total, counts);
+  const Measurements& state = form.measurements;
+  const int64_t total = int64_t{counted->white} + counted->black;
+  const std::string white = "白の面積： " + BinarizedAreaText(counted->white, total, state);
+  const std::string black = "黒の面積： " + BinarizedAreaText(counted->black, total, state);
   form.SetMessage(white + "　" + black);
   form.UpdateImageArea();  // the binarized picture shows behind the box
   // Shown whatever "Tool Message" says: it is the result, not guidance.
   form.desktop.ShowMessageBox(BoxKind::Information, white + "\r\n\r\n" + black, kOK, 0);
-  const Rect rect = form.GetProcessingRect();
-  if (form.settings.LogTwoValueArea) AddAreaLogLine(counts.WhiteCount, counts.BlackCount, rect);
 }
 
 void MeasureCommands::BitBtn11Click() {
